The program always opens on the brand menu with the highlight in the first brand column. Someone who keeps looking up the same brand has to walk to it again on every start, and nothing lets them choose another opening place. Let the environment variable TAVELIN_MARKA choose it. A column number such as `2` should open the brand menu with the highlight in that column. A column and row such as `2,5` should open that brand's model list directly. With the variable unset, or set to anything that names no column or brand, the program should start as it does today.

After the opening companion run, `tavelin_main` calls `doldur()` and `ilk_ekran()`, and then starts the loop with `kontrol_dongusu(MarkaMenusu{})`. That argument is a fixed, default-built value: `a1` is 1, `maxy` is 11 and `a2` is 0. Every start therefore lands in the brand menu at column 1, and nothing outside the program can influence it.

The loop itself is not the obstacle. `kontrol_dongusu` takes an `Ekran` and keeps calling `calistir` until it holds `Kapanis`, so it can begin with a `ModelListesi` just as well as with a `MarkaMenusu`. The only thing missing is a decision about which value to hand it. I can make that decision in one function and leave the loop unchanged.

The choice has to reach the program somehow. `tavelin_main()` takes no arguments, and `main`, a benchmark and the tests call it in that form, so a command-line option would change its declaration and its callers. An environment variable avoids this: the signature stays the same, and a caller that does not set it gets the same opening as today. I name it `TAVELIN_MARKA`, because the prefix keeps it from clashing with other programs' settings.

For the value I use the column and row numbers that the screens already work with, separated by a comma. Accepting brand names would be friendlier, but it would raise questions about letter case, accented letters and the exact spelling in the catalogue. Numbers have one reading, and the brand menu's layout of three columns with eleven rows gives them directly. A lone column is useful too, because `MarkaMenusu` already has `a1` for the highlighted column.

The brand form needs a third number, since `ModelListesi` carries `maxy`, the count of models to list. I take it from `listed_count(column, row)`, which gives 1 to 25 for a brand and 0 for a column or row outside the menu. The same call therefore supplies the count and checks the row, so I need no separate bound for rows. The column I compare with 1 and `kBrandColumns` first, because the lone-column form never reaches `listed_count`.

Parsing should be strict, so that a mistyped value does not open some unintended brand. `std::from_chars` does not skip leading spaces, ignores the locale and reports where it stopped, and I accept a number only when it stopped at the end of the text. An empty text fails as well, which covers an empty variable and a trailing comma. `atoi` would read `2x` as 2 and could not tell garbage from zero.

Take `TAVELIN_MARKA=2,5`. At present the variable has no effect, and the loop starts with `MarkaMenusu` holding 1, 11 and 0. With the new function it starts with `ModelListesi` holding 2, 5 and the result of `listed_count(2, 5)`, so the first call to `calistir` goes to `pul2`. With the value `2`, it starts with `MarkaMenusu` whose `a1` is 2, while `maxy` and `a2` stay at 11 and 0.

Values that name nothing, such as `4`, `0,3`, `2,`, `2,12` or `2,5,1`, all lead to the default `MarkaMenusu`. In `2,12` the column is good, but I still drop the whole value rather than use half of it, since one rule is easier to explain. I do not show a message for a rejected value: the user ends up in the ordinary menu, which is a complete fallback, and a text there would disturb the screen that `ilk_ekran` has just drawn.

I keep the order of the start-up steps. The drive and file tests, the `tav1.dat` run, `doldur()` and `ilk_ekran()` all happen before the opening screen is chosen, so the catalogue is filled and the brand columns are drawn even when a model list comes first. That is probably the state closest to the one in which the brand menu hands over to a browser. It still has to be checked that the browser routines do not rely on anything else the menu draws. Leaving the model list needs no extra code, because the browser names the next screen itself and the loop follows it.

Tests should pin down the unset variable, a lone column, a full brand and a handful of rejected values, including a trailing comma and a row of 12. A scripted session can tell the cases apart by the screen that is up when the script ends. Each test that sets the variable must clear it again, because the environment is shared by the whole process and a leftover value would change the opening of later tests.

@@ -1,5 +1,11 @@
 // Start-up, the control loop and shutdown.
 #include "control/program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "control/platform.h"
@@ -13,9 +19,23 @@
 // A start refused by the drive or companion-file test is a failure, and says so.
 constexpr int kStartRefused = 1;
 
+// The environment variable that chooses the opening screen: "2" for the brand
+// menu at column 2, "2,5" for the models of the brand in column 2, row 5.
+constexpr const char* kAcilisDegiskeni = "TAVELIN_MARKA";
+
 void printf_at(int x, int y, const char* text) {
   go(x, y);
   platform().printf(text);
+}
+
+// The number that `metin` spells from its first character to its last, or
+// nothing when it is empty or holds anything else.
+std::optional<int> sayi(std::string_view metin) {
+  int n = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [kalan, hata] = std::from_chars(metin.data(), son, n);
+  if (hata != std::errc{} || kalan != son) return std::nullopt;
+  return n;
 }
 
 // A floppy disk as the current drive is refused.
@@ -53,6 +73,31 @@
     default:
       return pul3(e.a1, e.a2, e.maxy);
   }
+}
+
+// The screen the control loop starts with: the one the environment variable
+// chooses, or the brand menu at its first column when the variable is unset
+// or names no column or brand. A value that is wrong in one part is ignored
+// as a whole.
+Ekran acilis_ekrani() {
+  const char* deger = std::getenv(kAcilisDegiskeni);
+  if (!deger) return MarkaMenusu{};
+  const std::string_view metin = deger;
+  const auto virgul = metin.find(',');
+
+  const std::optional<int> sutun = sayi(metin.substr(0, virgul));
+  if (!sutun || *sutun < 1 || *sutun > kBrandColumns) return MarkaMenusu{};
+  if (virgul == std::string_view::npos) {
+    MarkaMenusu giris;
+    giris.a1 = *sutun;
+    return giris;
+  }
+
+  // No models are listed for a row outside the brand menu.
+  const std::optional<int> satir = sayi(metin.substr(virgul + 1));
+  const int adet = satir ? listed_count(*sutun, *satir) : 0;
+  if (adet == 0) return MarkaMenusu{};
+  return ModelListesi{*sutun, *satir, adet};
 }
 
 void kontrol_dongusu(Ekran ekran) {
@@ -95,7 +140,7 @@
   yardimci_calistir("tav1.dat");
   doldur();
   ilk_ekran();
-  kontrol_dongusu(MarkaMenusu{});
+  kontrol_dongusu(acilis_ekrani());
   return 0;
 }
 
